Word accesses in the recompiled-code bus do not always respect the region of their second byte. A word that starts on the last I/O address, $5FFF, sends both halves to the I/O registers although $6000 belongs to the cartridge. A word that starts at $FFFF of a system bank wraps to $0000, which is work RAM, yet the read takes that byte from the cartridge and the write never reaches RAM. Please support words that span two regions, so that each byte is read or stored where a byte access would go. Words inside one region must keep their results.

The 65816 sees a word as two bytes at consecutive addresses, and this bus wraps the second address inside the bank. `read16` and `bus_write16` pick a region from the first address `a` and mostly finish the word there. That is right as long as `a1` lies in the same region. It goes wrong at the edges, and only some of the edges are handled today.

The work RAM mirror shows how an edge should look. A word read at $1FFF puts the low byte on the bus and then calls `bus_read8` for `a1`, so the I/O address $2000 gets a full decode. I want the same treatment at the edges that lack it: $5FFF, where I/O ends, and $FFFF, where the address wraps to $0000.

At $5FFF the I/O branch of the read calls `snes_io_read(a1, lo)` with `a1` equal to $6000. That address is no longer an I/O register; depending on the board it is save RAM, a coprocessor window or nothing. The write has the same flaw, because `snes_io_write16(a, v)` receives the whole word. As an example, take a HiROM board with 8 KB of save RAM whose first byte is $34, and a word read at $30:5FFF. At present the high byte is whatever the I/O side answers for $6000, probably the open-bus value. With the second byte decoded by its own address, the high byte is $34.

At $FFFF there are two read paths. For the SuperFX and SA-1 boards, both bytes go to `cart_read`, and the comment justifies this by saying that these boards take every address that is neither work RAM nor I/O. The comment is correct, but $00:0000 is work RAM, so the conclusion does not hold for the second byte of a word at $00:FFFF. For the other boards, `rom_high_byte` falls back to `snes_rom_pointer` with the wrapped address, which again looks for ROM where work RAM answers.

The writes mirror this. On a SuperFX or SA-1 board the high byte goes to `cart_write` at $0000. On the other boards a word that starts in ROM finds no save RAM offset and leaves at `if (sram < 0) return;`, which drops both halves. If I write $1234 to $00:FFFF on a LoROM board, nothing is stored today. The low byte $34 should indeed be lost, since it is aimed at ROM, but $12 belongs in the first byte of work RAM. A following word read at $00:FFFF should then have $12 as its high byte.

The wrap matters outside the system banks too. On a LoROM board with save RAM, bank $70 has ROM above $7FFF and save RAM below it, so a word at $70:FFFF ends in the first byte of the bank's save RAM. A check for the work RAM mirror alone would miss that case on the ROM path. There I let the second address go through the full byte read or `store8` whenever it wraps to 0, whatever the bank is. On the SuperFX and SA-1 path the mirror check is enough, because outside the system banks the cartridge answers $0000 as well as $FFFF.

I considered one test at the top of both functions that splits any word at a region edge into two byte accesses. It would be shorter, but it would also send the edges that already work through a different path and put an extra comparison on every word access, including those to work RAM. Checking inside each affected branch keeps the region-by-region structure and costs nothing where the edge cannot occur.

For reads, the split always has the same two steps: `lo` becomes the open-bus value, then `bus_read8` fetches `a1` and leaves its own byte on the bus. The order matters because an I/O or unmapped read is handed the previous bus value. I put the two steps in a small helper, `read_split`, and let the existing $1FFF case use it as well, so the rule is stated once. For writes, `store8` already does what is needed: it stores by address and does not log, so a word still counts as a single logged write.

`rom_high_byte` mixes two jobs, deciding whether the next host byte can be used and decoding afresh when it cannot. I turn it into a plain predicate, `rom_word_adjacent`, with the same block and range test. When it holds, the word is `p[0]` and `p[1]`, as before. When it does not, `read_split` takes over. For a word at $C1:FFFF on a HiROM board, the second byte is still decoded at $C1:0000, so a bank that is ROM throughout should give the same word as now.

Two side effects follow from the byte path. The cartridge's record of the last access moves to the second address on a split word, as already happens at $1FFF. Also, a word read at $00:FFFF no longer asks for a ROM pointer at $00:0000, so it should no longer trigger the report of a first address that is not ROM. Both seem right to me, because the second byte really is a separate access to another place.

On the I/O write, I keep the touch count for the first address and use `snes_io_write` for the low byte. The open-bus value is already `hi` at that point, and `store8` sets it to `hi` again, so the bus ends in the same state as after an ordinary word write. The order is low byte first, which matches the neighbouring branches.

Tests should pin both edges in both directions. On a HiROM board with save RAM, a word write at $30:5FFF must put its high byte in the first save RAM byte, and a read there must return it. On a LoROM board, $00:FFFF must reach work RAM and $70:FFFF must reach save RAM, with the low byte coming from ROM. An SA-1 or SuperFX board needs the $00:FFFF case separately, since it takes its own branch. After each split read, `open_bus` should equal the high byte.

@@ -103,15 +103,22 @@
     return v;
 }
 
-// The byte after a ROM byte: the next host byte while both lie in one
-// 32 KB block of the ROM buffer, else a fresh decode (bank wrap included).
-static uint8_t rom_high_byte(const uint8_t* low, uint8_t bank, uint16_t a) {
-    Cart* cart = bus_cart();
+// Finishes a word whose second byte, at a1, may belong to another region than the first. The low
+// byte goes on the bus before the full byte read of a1, because an I/O or unmapped read is handed
+// the open-bus value; that read then leaves its own byte on the bus.
+static uint16_t read_split(CpuState* s, uint8_t bank, uint16_t a1, uint8_t lo) {
+    s->open_bus = lo;
+    return static_cast<uint16_t>(lo | bus_read8(s, bank, a1) << 8);
+}
+
+// Whether the byte after a ROM byte is the next host byte: both must lie in
+// one 32 KB block of the ROM buffer.
+static bool rom_word_adjacent(const uint8_t* low, uint16_t a) {
+    const Cart* cart = bus_cart();
+    if ((a & 0x7FFF) == 0x7FFF || !cart || !cart->rom) return false;
     // The range test also rejects a low pointer outside the ROM buffer, whose neighbour must not
     // be read.
-    if ((a & 0x7FFF) != 0x7FFF && cart && cart->rom && low >= cart->rom && low + 1 < cart->rom + cart->rom_size)
-        return low[1];
-    return *snes_rom_pointer(static_cast<uint32_t>(bank) << 16 | static_cast<uint16_t>(a + 1));
+    return low >= cart->rom && low + 1 < cart->rom + cart->rom_size;
 }
 
 static uint16_t read16(CpuState* s, uint8_t bank, uint16_t a) {
@@ -128,15 +135,15 @@
             s->open_bus = s->wram[a1];
             return static_cast<uint16_t>(lo | s->open_bus << 8);
         }
-        // Reached at $1FFF, whose second byte is the I/O address $2000. The low byte must be on
-        // the bus first, since the I/O read is handed the open-bus value.
-        s->open_bus = lo;
-        return static_cast<uint16_t>(lo | bus_read8(s, bank, a1) << 8);
+        // Reached at $1FFF, whose second byte is the I/O address $2000.
+        return read_split(s, bank, a1, lo);
     }
     if (bus_io(bank, a)) {
         bus_count_io_touch(a);
         if (bus_apu_port(a)) return snes_io_read16(a);
         uint8_t lo = snes_io_read(a, s->open_bus);
+        // At $5FFF the second byte lies at $6000, which belongs to the cartridge.
+        if (!bus_io(bank, a1)) return read_split(s, bank, a1, lo);
         // The low byte just read is the bus value the second register read sees.
         uint8_t hi = snes_io_read(a1, lo);
         s->open_bus = hi;
@@ -144,10 +151,12 @@
     }
     uint8_t type = bus_cart_type();
     Cart* cart = bus_cart();
-    // These boards take every address that is neither work RAM nor I/O, so both bytes go to the
-    // cart without a window check.
+    // These boards take every address that is neither work RAM nor I/O, so the bytes go to the
+    // cart without a window check. Only a word at $FFFF of a system bank leaves the cart: its
+    // second byte wraps to the work RAM mirror at $0000.
     if (type == kCartSuperfx || type == kCartSa1) {
         uint8_t lo = cart_read(cart, bank, a);
+        if (bus_low_mirror(bank, a1)) return read_split(s, bank, a1, lo);
         uint8_t hi = cart_read(cart, bank, a1);
         s->open_bus = hi;
         return static_cast<uint16_t>(lo | hi << 8);
@@ -177,9 +186,11 @@
         return static_cast<uint16_t>(lo | bus_read8(s, bank, a1) << 8);
     }
     const uint8_t* p = snes_rom_pointer(static_cast<uint32_t>(bank) << 16 | a);
-    uint8_t hi = rom_high_byte(p, bank, a);
-    s->open_bus = hi;
-    return static_cast<uint16_t>(p[0] | hi << 8);
+    // From $FFFF the word wraps to $0000, which can be work RAM or save RAM, so a second byte
+    // outside the block is decoded from the start.
+    if (!rom_word_adjacent(p, a)) return read_split(s, bank, a1, p[0]);
+    s->open_bus = p[1];
+    return static_cast<uint16_t>(p[0] | p[1] << 8);
 }
 
 uint16_t bus_read16(CpuState* s, uint8_t bank, uint16_t a) {
@@ -255,6 +266,12 @@
     s->open_bus = hi;
     if (bus_io(bank, a)) {
         bus_count_io_touch(a);
+        if (!bus_io(bank, a1)) {
+            // Reached at $5FFF: the high byte goes to the cartridge at $6000.
+            snes_io_write(a, lo);
+            store8(s, bank, a1, hi);
+            return;
+        }
         snes_io_write16(a, v);
         return;
     }
@@ -262,7 +279,9 @@
     Cart* cart = bus_cart();
     if (type == kCartSuperfx || type == kCartSa1) {
         cart_write(cart, bank, a, lo);
-        cart_write(cart, bank, a1, hi);
+        // At $FFFF of a system bank the high byte wraps to the work RAM mirror.
+        if (bus_low_mirror(bank, a1)) store8(s, bank, a1, hi);
+        else cart_write(cart, bank, a1, hi);
         return;
     }
     if (bus_coproc_window(type, bank, a)) {
@@ -272,7 +291,12 @@
         return;
     }
     int32_t sram = bus_sram_offset(bank, a);
-    if (sram < 0) return;
+    if (sram < 0) {
+        // The low byte is dropped, but from $FFFF the word wraps to $0000, where the high byte
+        // can still land in work RAM or, in a LoROM bank such as $70, in save RAM.
+        if (a1 == 0) store8(s, bank, a1, hi);
+        return;
+    }
     bus_cart()->sram[sram] = lo;
     int32_t sram1 = bus_sram_offset(bank, a1);
     if (sram1 >= 0) bus_cart()->sram[sram1] = hi;
